When someone mistypes a command name, as in `quillon confg`, the tool only answers that the command is unknown, and the author has to go to the help to find the right spelling. If the mistyped name is close to an existing command, the error should also suggest that command. A name that resembles no command should get today's message, and a suggested command must not run.

The loop at the end of `Dispatch` skips each command whose name differs from `wanted`. When no name matches, `UsageError` gets the text "unknown command " plus the quoted name. The comparison is exact, so a single missing letter gives the same answer as a completely foreign word. For `confg` the text is `unknown command 'confg'`, although `config` is one letter away and the table that holds it has just been searched.

What is missing is a measure of closeness. I use the ordinary edit distance, which counts the characters to insert, delete or replace. A prefix test would be shorter, but it would miss a slip near the start of a name, such as `cnofig`. Running the closest command directly is not an option either, because this tool signs and edits configurations and a guess must not start that kind of work. The suggestion therefore only extends the error text, and the call still returns through `UsageError`, which reports wrong arguments with `kExitUsage`.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I accept at most two changes, and twice the distance must also be less than the length of the command's name. The second condition protects short names: a three-letter name tolerates one change, and a two-letter name tolerates none. It also handles an empty argument, whose distance to any command is that command's full length, so it never gets a suggestion. On a tie the first command in the order of `Commands()` wins, because only a strictly smaller distance replaces the current best. That order is sorted by name as far as I know, which would make the result independent of the order in which the commands register.

With the new code `confg` is at distance 1 from `config`, and the text becomes `unknown command 'confg'; did you mean 'config'?`, provided no other command is equally close and comes earlier. `cnofig` is at distance 2, because two swapped letters count as two replacements, and 4 is less than 6, so it can lead to the same suggestion. A bare `xml` is seven characters short of `xml-events`, so that command is not offered. The suggestion depends only on `wanted`, so a misspelt name after `help` should benefit in the same way. I keep the suggestion in the same message instead of passing it to `Note`, because `UsageError` follows the error with its pointer to the help, and a separate line would split the two or trail behind them.

A test should pin down the suggestion for `confg`, the unchanged text for a name far from every command, and exit status 2 in both cases. It should also check that the suggested command produces no output of its own. Any existing test that compares the whole error line for a near miss would have to be checked, but the message still begins with the same words.

@@ -56,6 +56,37 @@
                 "result), 2 wrong arguments or failed input or output, 3 and 4 see config.\n");
 }
 
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that `wanted` probably misspells, or nullptr: at most two
+// changes, and fewer than half the length of the command's name.
+const Command* ClosestCommand(const std::string& wanted) {
+    const Command* closest = nullptr;
+    std::size_t best = 3;
+    for (const auto* command : Commands()) {
+        const std::size_t distance = EditDistance(wanted, command->name);
+        if (distance >= best || distance * 2 >= std::strlen(command->name)) continue;
+        closest = command;
+        best = distance;
+    }
+    return closest;
+}
+
 int Dispatch(const std::vector<std::string>& args) {
     if (args.empty()) return UsageError("", "missing COMMAND");
     const std::string& name = args[0];
@@ -74,7 +105,9 @@
         if (wanted != command->name) continue;
         return command->run(help ? std::vector<std::string>{"--help"} : std::vector<std::string>(args.begin() + 1, args.end()));
     }
-    return UsageError("", "unknown command " + Quoted(wanted));
+    std::string text = "unknown command " + Quoted(wanted);
+    if (const auto* closest = ClosestCommand(wanted)) text += "; did you mean " + Quoted(closest->name) + "?";
+    return UsageError("", text);
 }
 
 }  // namespace
